The catalog printing tests only ever use a printer that accepts everything, so what the user sees when printing goes wrong from these windows is unchecked. Please cover two cases. When the customer list meets a printer that is not accepting jobs, one message should name the printer and the reason, no job should be sent, and the list should print once the printer is ready again. When the price list's job fails after being sent, one message should again name the printer and the reason. A failure should leave no output file, and leftovers from earlier tests must not confuse that check.

The fixture's init makes a print queue with FilePrintQueue::make and assigns it straight to m_printData->printQueue. That queue starts out with a working default printer, and nothing in the fixture ever changes that. So the fixture only offers the successful path: trigger actPrint, find job1.pdf, read its text. If the catalog windows stopped telling the user about a printer problem, or showed the same message twice, no check built on this setup would be in a position to notice.

The test queue already supports the other outcomes. FilePrintQueue has a printer member that decides what the default-printer query reports, and an answer callback that decides what becomes of a job. The fixture cannot reach either of them conveniently, because printQueue is declared as a shared_ptr to the PrintQueue base class and init keeps no pointer of the concrete type. I therefore keep the queue in a member, m_queue, and assign that member to the print module. The path callback stays as it is, so the files keep their names, and init still builds a new queue each time, so a printer state set by one test cannot leak into the next.

I could cast printQueue back to FilePrintQueue inside each test, or have each test build its own queue. The cast hides a fact that init already knows, and separate queues would repeat the callback that increments m_jobs and builds the path. One shared member is shorter and keeps that numbering in a single place.

The second obstacle is the output directory. init sets m_jobs back to 0 but leaves the files from the previous test where they are. Suppose one test has printed and written job1.pdf, and the next one expects a failed print to write nothing. Under the present lines the directory still contains job1.pdf, so a check for an empty directory would fail although the program behaved correctly. With init removing the files listed by jobFiles, the same test starts with an empty list, and any name in it afterwards comes from that test. I prefer looking at the files to checking m_jobs here, because m_jobs only counts calls to the path callback, and whether the queue asks for a path when a job fails is a detail of its own.

For the refusing printer I use the customer list. The printer's state is NotAccepting, its name is "Front Desk" and its reason is "out of service until noon". After actPrint, exactly one prompt should be recorded, and its text should contain both strings. The queue's jobs() should be 0 and the directory empty, because the print service learns of the refusal before it has anything to send. The test then sets the state to Ready and triggers the same action in the same window. Now jobFiles should give just job1.pdf, and the prompt count should still be 1. This second half matters because a user who fixes the printer expects to print without reopening the window.

For the failing job I use the price list, so both windows are covered. The printer stays ready, but answer returns JobOutcome::State::Failed with the reason "the paper ran out". This differs from the first case in one important way: jobs() should be 1, since the job was offered to the queue before it failed. There should again be one message with the printer's name and the reason, and no file.

I deliberately do not compare the complete message text. The print service promises to name the printer and the reason, and that is what matters to the user; the surrounding sentence can be reworded without breaking anything. Both reasons are written without a closing full stop, because the program trims one from the print system's words before placing them in a sentence. When one of these containment checks fails, QVERIFY2 prints the message that was actually shown.

Beyond the two cases and the fixture support, the only other thing to adjust is the opening comment, which lists what the tests check and should now mention the failure messages. QDir needs its include for listing and removing the files.

@@ -4,7 +4,8 @@
  * pdftotext tool. init builds a fresh database and a new print module for every test and hooks the
  * module into AppState. cleanup unhooks it before destroying it, so the state is not left pointing
  * at a freed module. Tests check the number of jobs written, the printed text and its row order,
- * and that the print actions stay disabled while a row is being edited.
+ * the message shown when the printer refuses or a job fails, and that the print actions stay
+ * disabled while a row is being edited.
  */
 #include "documents/AppState.h"
 #include "catalogs/CustomerStore.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,9 +38,13 @@
     // Jobs written so far. The queue callback increments it before building the name, so the first
     // job is job1.pdf.
     int m_jobs = 0;
+    // The queue of the print module, kept so a test can make its printer or its jobs fail.
+    std::shared_ptr<FilePrintQueue> m_queue;
     std::unique_ptr<TmodPrintData> m_printData;
 
     QString jobPath(int job) const { return m_output.filePath(QStringLiteral("job%1.pdf").arg(job)); }
+    // The names of the job files the current test has written.
+    QStringList jobFiles() const { return QDir(m_output.path()).entryList(QDir::Files); }
 
     static QString pdfText(const QString& path)
     {
@@ -70,9 +76,13 @@
         m_state = AppState();
         TestEnvironment::freshDatabase(m_state);
         m_jobs = 0;
+        // The directory outlives a test, so the files of the previous one are removed here.
+        for (const QString& name : jobFiles())
+            QVERIFY(QDir(m_output.path()).remove(name));
         m_printData = std::make_unique<TmodPrintData>(m_state);
         // The queue asks this callback for an output path for each job it prints.
-        m_printData->printQueue = FilePrintQueue::make([this](int) { return jobPath(++m_jobs); });
+        m_queue = FilePrintQueue::make([this](int) { return jobPath(++m_jobs); });
+        m_printData->printQueue = m_queue;
         // AppState only borrows the module; m_printData keeps ownership.
         m_state.printData = m_printData.get();
     }
@@ -174,6 +184,52 @@
         QCOMPARE(itemLines, 22);
     }
 
+    void aRefusingPrinterIsReportedAndPrintsOnceReady()
+    {
+        m_queue->printer.state = PrinterStatus::State::NotAccepting;
+        m_queue->printer.name = QStringLiteral("Front Desk");
+        m_queue->printer.reason = QStringLiteral("out of service until noon");
+        ScopedPrompts prompts;
+        m_state.windowMode = 3;
+        TfrmCustomer window(m_state);
+        window.show();
+        action(window, "actPrint")->trigger();
+        QCOMPARE(prompts->shown.size(), std::size_t(1));
+        const QString message = prompts->lastText();
+        QVERIFY2(message.contains(QStringLiteral("Front Desk")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("out of service until noon")), qPrintable(message));
+        // The refusal is known before a job is sent.
+        QCOMPARE(m_queue->jobs(), 0);
+        QVERIFY(jobFiles().isEmpty());
+
+        // The same window prints without a further message once the printer takes jobs.
+        m_queue->printer.state = PrinterStatus::State::Ready;
+        m_queue->printer.reason.clear();
+        action(window, "actPrint")->trigger();
+        QCOMPARE(jobFiles(), (QStringList{"job1.pdf"}));
+        QCOMPARE(prompts->shown.size(), std::size_t(1));
+    }
+
+    void aFailedJobIsReported()
+    {
+        m_queue->printer.name = QStringLiteral("Front Desk");
+        m_queue->answer = [](int) {
+            return JobOutcome{JobOutcome::State::Failed, QStringLiteral("the paper ran out")};
+        };
+        ScopedPrompts prompts;
+        m_state.windowMode = 2;
+        TfrmPriceVelmar window(m_state);
+        window.show();
+        action(window, "actPrint")->trigger();
+        // The job reached the queue and failed there, so it leaves no file.
+        QCOMPARE(m_queue->jobs(), 1);
+        QVERIFY(jobFiles().isEmpty());
+        QCOMPARE(prompts->shown.size(), std::size_t(1));
+        const QString message = prompts->lastText();
+        QVERIFY2(message.contains(QStringLiteral("Front Desk")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("the paper ran out")), qPrintable(message));
+    }
+
     void printingWaitsForTheEditToEnd()
     {
         ScopedPrompts prompts;
